When a test sets a Plan on the simulated panel, the GarbagePrefix and SplitReply failure modes do nothing: each planned answer goes out clean and in one write. The header promises that the mode still shapes each reply's bytes under a Plan. Planned answers, including cut and short ones, should carry the stray bytes under GarbagePrefix and go out in paced pieces under SplitReply, with no other planned answer landing between two pieces. An answer should count as planned and sent only once its last piece is out. Then tests can combine late or repeated answers with a noisy or slow line.

Handle passes a well-formed request to AnswerByPlan as soon as a Plan is set, and it returns before any of the failure mode checks that follow. That is right for modes such as Silent, which decide whether an answer goes at all, because a plan decides that itself. GarbagePrefix and SplitReply are different, since they describe what the line does to an answer that is being sent. Both are implemented in SendReply, and planned answers do not pass through it.

A planned answer is queued in lineQueue_ as finished bytes, and WriteDueAnswers hands those bytes straight to WriteRaw. So the stray bytes are missing and the answer is not split. The header describes Plan as replacing the mode's timing while the mode still shapes each reply's bytes, so a test that combines the two gets an easier line than it asked for and no sign of it. The comment in Handle says that a Plan overrides any Failure mode, which contradicts the header, so it has to be corrected too.

The shortest remedy is to call SendReply from WriteDueAnswers, but I reject it for two reasons. First, SendReply also implements Delay, so a planned answer would wait for ReplyDelayMs on top of the delay that its plan gives it. Second, the SplitReply branch moves the whole reply into pieces_, so the answer would leave lineQueue_ when its first piece is still to go. AnswerToCome and QueuedAnswers in the header read lineQueue_, so a test that waits on them would move on while most of the frame is still unsent.

For GarbagePrefix I add the noise in AnswerByPlan, after the Whole, Cut or Short bytes have been chosen. At that point Cut has already halved the real reply, so the prefix does not change where the cut falls. The cached frames in whole and cutShort stay clean, because only the local bytes variable receives the prefix. The noise itself moves into a small helper, so SendReply and the plan use the same five bytes.

For SplitReply I keep the answer in lineQueue_ while it is being sent. WriteDueAnswers takes one piece off the front entry, writes it, and removes the entry only when no bytes are left. plannedAnswers_ goes up at that same moment, so under SplitReply the count rises with the last piece. In other modes the piece is the whole answer, so the entry is removed and counted just before its single write, as it is now.

Leaving the entry's due time alone is what protects its place. That time has already passed when the first piece goes, while a later answer is due at the current time plus its delay. QueueAnswer inserts with upper_bound, so even an equal due time lands behind the entry. An ownTime answer can therefore pass answers that are due later, but it cannot get in front of a half-sent one, and no extra flag is needed to mark that answer.

Pacing uses the existing pieceTimer_. After a piece, if anything remains in lineQueue_, WriteDueAnswers starts that timer with SplitGapMs and returns. QueueAnswer may restart lineTimer_ in the meantime with a zero interval, because the front entry is overdue, and that would shorten the gap. So WriteDueAnswers first checks whether pieceTimer_ is active and returns if it is. When the gap ends, WriteNextPiece finds pieces_ empty and calls WriteDueAnswers again, which either sends the next piece or starts lineTimer_ for an answer that is not due yet.

WriteNextPiece also needs to handle unplanned pieces that are still going out when a Plan is set. Today a planned answer can be written between two of them. With the check on pieceTimer_ it waits, and WriteNextPiece therefore starts the timer once more after its last piece if lineQueue_ holds something. Otherwise a lineTimer_ event swallowed during the gap would leave that answer stuck. When lineQueue_ is empty, the pacing of unplanned split replies is what it is today.

Take a request from address 0 to panel 1 with command 0x2C, whose handler answers 02 03. The reply is FA 00 01 2D 02 03 00 33 FD, nine bytes. With a planned delay of 20 ms and SplitReply at its defaults, 3 bytes and 5 ms, the present lines write all nine bytes at about 20 ms. The new lines write FA 00 01 at about 20 ms, 2D 02 03 about 5 ms later and 00 33 FD about 5 ms after that, and PlannedAnswers goes from 0 to 1 with the third piece.

With GarbagePrefix and the same plan, the present lines write the same nine clean bytes. The new lines write 00 55 FD 13 FA followed by those nine, fourteen bytes in one write. For a Cut delivery the real part is nine divided by two, so FA 00 01 2D, and the program receives the five stray bytes and then those four. In each case Sent still holds the clean nine-byte frame, since the noise is added after FrameReply has returned.

One corner remains as a limit. If a test clears Plan while a planned answer is half sent and SplitReply is still on, a new unplanned reply goes into pieces_, and WriteNextPiece serves pieces_ first. That reply would then cut into the planned one. Switching from SplitReply to another mode midway is harmless, because the rest of the planned answer then goes out in one write after the current gap.

Tests should set Output and collect each write. One should check the three pieces above and that AnswerToCome stays true until the last. Another should queue an ownTime answer with no delay during the first gap and check that it starts only after the first frame is complete. A third should check the prefix on Whole, Cut and Short deliveries, and that Delay adds nothing to a planned delay.

@@ -2,9 +2,10 @@
  * Stands in for a panel on a pseudo-terminal: OnReadable drains the master end into Feed, which
  * cuts the stream into frames, and Handle records each one and answers well-formed requests to
  * this address. A reply comes from the virtual Answer, is cut by ShortReply, framed by FrameReply
- * and written by SendReply and WriteRaw. A Plan schedules timed deliveries through lineQueue_;
- * otherwise the Failure mode decides whether a reply is dropped, held, repeated, split, delayed or
- * corrupted.
+ * and written by SendReply and WriteRaw. A Plan schedules timed deliveries through lineQueue_, and
+ * the Failure mode then only shapes them: corrupted, behind stray bytes or split into pieces.
+ * Without a Plan the Failure mode decides whether a reply is dropped, held, repeated, split,
+ * delayed or corrupted.
  */
 #include "SimulatedPanel.h"
 
@@ -37,6 +38,18 @@
     out.append(char(SimulatedPanel::ESCAPE));
     out.append(char(b - 0xF0));
   }
+}
+
+QByteArray WithStrayBytes(const QByteArray& wire) {
+  // Noise, a lone end byte and a false start byte before the real reply.
+  return QByteArray::fromHex("0055FD13FA") + wire;
+}
+
+// Takes the next piece off the front of the bytes still to send; the last may be shorter.
+QByteArray TakePiece(QByteArray& rest, qsizetype size) {
+  const QByteArray piece = rest.left(size);
+  rest.remove(0, piece.size());
+  return piece;
 }
 }  // namespace
 
@@ -181,8 +194,8 @@
 }
 
 void SimulatedPanel::Handle(const Frame& frame) {
-  // Every frame is recorded and signalled first, so subclasses see broadcasts too; a Plan
-  // overrides any Failure mode.
+  // Every frame is recorded and signalled first, so subclasses see broadcasts too; a Plan decides
+  // whether and when answers go in place of the Failure mode, which still shapes their bytes.
   received_.append(frame);
   emit FrameReceived(frame);
   if (frame.start != REQUEST_SOP || frame.to != address_ || !frame.checksumOk) return;
@@ -319,6 +332,9 @@
       if (!whole.contains(asked)) whole[asked] = FrameReply(frame, *replyData);
       bytes = d.kind == Delivery::Cut ? whole[asked].left(whole[asked].size() / 2) : whole[asked];
     }
+    // The stray bytes come before a cut or short answer too. They are added last, so a cut still
+    // halves the reply alone and the cached frames stay clean.
+    if (failure_ == Failure::GarbagePrefix) bytes = WithStrayBytes(bytes);
     // These wait for that many new requests; their delay counts from the last one.
     if (d.afterRequests > 0)
       waitingAnswers_.append({d.afterRequests, d.delayMs, d.ownTime, bytes});
@@ -354,10 +370,25 @@
 }
 
 void SimulatedPanel::WriteDueAnswers() {
+  // Nothing goes on the line between two pieces: WriteNextPiece comes back here once the gap is
+  // over.
+  if (pieceTimer_.isActive()) return;
+  const bool split = failure_ == Failure::SplitReply;
   const qint64 now = lineClock_.elapsed();
   while (!lineQueue_.isEmpty() && lineQueue_.first().due <= now) {
-    ++plannedAnswers_;
-    WriteRaw(lineQueue_.takeFirst().bytes);
+    // An answer in pieces stays first in the queue until its last piece goes, and counts only
+    // then. Its due time has passed, so no answer queued meanwhile gets in front of it.
+    QueuedAnswer& answer = lineQueue_.first();
+    const QByteArray piece = TakePiece(answer.bytes, split ? SplitPieceSize : answer.bytes.size());
+    if (answer.bytes.isEmpty()) {
+      ++plannedAnswers_;
+      lineQueue_.removeFirst();
+    }
+    WriteRaw(piece);
+    if (split && !lineQueue_.isEmpty()) {
+      pieceTimer_.start(SplitGapMs);
+      return;
+    }
   }
   if (!lineQueue_.isEmpty()) lineTimer_.start(int(std::max<qint64>(0, lineQueue_.first().due - now)));
 }
@@ -412,8 +443,7 @@
 void SimulatedPanel::SendReply(const QByteArray& wire) {
   switch (failure_) {
     case Failure::GarbagePrefix:
-      // Noise, a lone end byte and a false start byte before the real reply.
-      WriteRaw(QByteArray::fromHex("0055FD13FA") + wire);
+      WriteRaw(WithStrayBytes(wire));
       break;
     case Failure::SplitReply:
       // A timer of its own per piece would not do: a zero-time one is a posted event,
@@ -432,9 +462,14 @@
 }
 
 void SimulatedPanel::WriteNextPiece() {
-  if (pieces_.isEmpty()) return;
+  // Without pieces of unplanned replies, the gap was one that planned answers wait for.
+  if (pieces_.isEmpty()) {
+    WriteDueAnswers();
+    return;
+  }
   WriteRaw(pieces_.takeFirst());
-  if (!pieces_.isEmpty()) pieceTimer_.start(SplitGapMs);
+  // Planned answers held back by these pieces get their turn after one more gap.
+  if (!pieces_.isEmpty() || !lineQueue_.isEmpty()) pieceTimer_.start(SplitGapMs);
 }
 
 void SimulatedPanel::WriteRaw(const QByteArray& bytes) {
